Text drawn in a text format still picks up settings of the surrounding Qt application. If the application font is underlined, capitalised or widely spaced, strings can come out that way too, and in a right-to-left application a leading-aligned string moves to the right edge. Underlining, capitalisation, spacing and kerning should be plain regardless of the application font, and leading text should stay at the left.

A text format is meant to describe the drawn string by itself, but two of its results are incomplete from Qt's point of view. `Font` gives the QFont a point size, a normal weight, a normal style and no stretch, and then returns it. QFont tracks which attributes were set explicitly, and `QPainter::setFont` fills in the others from the font of the device, which usually derives from the application font. `Alignment` returns a plain `Qt::AlignLeft` for anything other than `DWRITE_TEXT_ALIGNMENT_CENTER`, and Qt treats that flag as relative to the layout direction.

Suppose the application font is underlined and has 2 pixels of extra letter spacing. The present `Font` sets neither attribute, so a painter that takes the font draws the string underlined and spread out. With both set explicitly, the painter has nothing to inherit for them. For the alignment, take a format with `DWRITE_TEXT_ALIGNMENT_LEADING` and `DWRITE_PARAGRAPH_ALIGNMENT_NEAR`. Today it yields `AlignLeft | AlignTop`, which a right-to-left painter turns into the right edge: a string 50 pixels wide in a rectangle 200 pixels wide starts at 150. With `Qt::AlignAbsolute` added, it starts at 0 in either direction.

I set the attributes in `Font` even though their values look like defaults, because the explicit call is what stops the inheritance. Letter spacing is absolute with a value of 0, which plainly means no extra space, whereas a percentage would need 100 to say the same. Kerning is switched on, as it is in a new QFont. I leave the antialiasing and hinting preferences alone, since they concern how glyphs are rasterised rather than what the format asks for. I also leave the fixed-pitch setting alone, because even passing false to it influences which font Qt matches.

The other option is to neutralise the painter wherever a string is drawn. That would have to be repeated at each drawing call, and forcing the layout direction there could also alter the order of mixed-direction text. The format already decides both the font and the alignment, so the correction belongs here. `Qt::AlignAbsolute` goes only with the left alignment, because centred text is not mirrored and its flags can stay `AlignHCenter` plus the vertical part. The drawing code probably passes these flags straight to `QPainter::drawText`, which understands the extra flag; that call still has to be checked.

The program's own drawing resources centre their text both ways, so they gain from the font part, while the alignment part protects formats left at the leading edge. With an ordinary application font and a left-to-right layout, the drawn result should stay as it is. A test should draw a leading string under a right-to-left application and check that its ink begins at the left. Another should draw the same string under a plain application font and under an underlined, capitalised and spaced one, expect identical pixels, and restore the application settings afterwards.

@@ -43,12 +43,25 @@
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
   font.setStretch(QFont::Unstretched);
+  // A painter fills in whatever is not set here from the font of its device, which follows the
+  // application font. These are set to their plain values so that none of them is taken from there.
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  font.setCapitalization(QFont::MixedCase);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+  font.setWordSpacing(0.0);
+  font.setKerning(true);
   return font;
 }
 
 Qt::Alignment TextFormat::Alignment() const {
-  const Qt::Alignment across =
-      m_textAlignment == DWRITE_TEXT_ALIGNMENT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+  Qt::Alignment across = Qt::AlignHCenter;
+  if (m_textAlignment != DWRITE_TEXT_ALIGNMENT_CENTER) {
+    // The leading edge is always the left one. Qt mirrors a plain AlignLeft to the right edge when
+    // the layout direction is right to left; AlignAbsolute keeps it at the left.
+    across = Qt::AlignLeft | Qt::AlignAbsolute;
+  }
   const Qt::Alignment down =
       m_paragraphAlignment == DWRITE_PARAGRAPH_ALIGNMENT_CENTER ? Qt::AlignVCenter : Qt::AlignTop;
   return across | down;
